The sweep tests cover one reading per channel, yet a sweep can take several and report their mean, which zq7scan's --average relies on. Pin down the averaged level on the simulator, and that a channel's bar waits for its last reading, so that a regression there shows.

The tests around both places take one level reply as a channel's whole measurement. The loop that ends with the check of bars[5] compares a single value with a single level, and the comment in the peak test says that the level follows the latest reply. FreqScan also has setReadingsPerChannel, whose contract is that a channel's level is the mean of its replies in whole dBm. zq7scan uses it for --average, while the window takes one reading. If the sweep kept the last reading or moved to the next channel too early, these tests would probably still pass.

I want one case on the simulator and one without it. The simulator case shows that the sweep really asks often enough, because setLevels gives a channel's readings one after the other. Handing replies straight to OnLevelReply cannot show that, but it lets me look at the bars between two replies, which a running sweep makes awkward. Comparing the wire lines would tie the test to whether the channel setting is repeated between readings, and the contract does not say that, so I compare the levels only.

With two readings per channel, channel 0 answers -90 and -94 and must read -92, while channel 1 answers -100 and -110 and must read -105. Both means differ from each of their readings, so a sweep that kept the first or last reading fails. A reading stored under the other channel also shows. The means are whole numbers on purpose: the contract does not state how a fraction is rounded, and I do not want to fix that by accident. The simulator repeats the last level of a list, so a second sweep would read -94 and -110. I therefore stop the sweep from sweepCompleted and wait until running() is false.

In the direct case the range is channel 5 alone. After the reply 90 the bars map must still be empty, and after 94 it must hold -92 for channel 5. With one reading per channel, the same first reply would complete the sweep and draw -90. Starting a sweep can redraw bars, so I clear the map after startFreq.

@@ -36,6 +36,20 @@
     freq.stop();
     EXPECT_EQ(sentLines().mid(0, 8), (QStringList{"> @CH00", "> @RA", "> @CH01", "> @RA", "> @CH02",
                                                   "> @RA", "> @CH00", "> @RA"}));
+}
+
+TEST_F(FreqScanTest, SeveralReadingsOfAChannelGiveTheirMean)
+{
+    openLinkOnSimulator();
+    // Neither mean equals one of its readings, so a sweep that kept a single reading shows.
+    sim->setLevels(0, {-90, -94});
+    sim->setLevels(1, {-100, -110});
+    freq.setReadingsPerChannel(2);
+    QObject::connect(&freq, &FreqScan::sweepCompleted, &freq, &FreqScan::stop);
+    startFreq("0", "1");
+    ASSERT_TRUE(runUntil([&] { return !freq.running(); }));
+    EXPECT_EQ(data.reading(0), -92);
+    EXPECT_EQ(data.reading(1), -105);
 }
 
 // The second sweep's first level answer is lost: the sweep goes on after the reply timeout and
@@ -172,6 +186,17 @@
         EXPECT_EQ(data.LevelData[5], level) << value;
         EXPECT_EQ(bars[5], level) << value;
     }
+}
+
+TEST_F(FreqScanTest, BarWaitsForTheLastReadingOfTheChannel)
+{
+    freq.setReadingsPerChannel(2);
+    startFreq("5", "5");
+    bars.clear();
+    freq.OnLevelReply(90);
+    EXPECT_TRUE(bars.empty());
+    freq.OnLevelReply(94);
+    EXPECT_EQ(bars, (std::map<int, int>{{5, -92}}));
 }
 
 TEST_F(FreqScanTest, PeaksOnlyRiseAndOutliveTheirDisplay)
